The preferences tests check a handful of settings by name and say little about the rest. A row wired to the wrong setting, a number or list position that escapes its limits while being edited, or a change to one row that disturbs another would pass unnoticed. The fixture's installation also sits at index 0, where a wrong selection is easy to miss. We want the tests to hold for the whole table of rows, to follow the installations from the settings to the window and back, and to cover more shapes of the installations list. The program's behaviour stays as it is.

The preferences are driven by a table: `prefRows()` describes the rows, and `TPreferences` loads, edits and stores them by index. The tests, however, mostly pick rows by name, such as `instHistCount` or `checkTrainset`. The loop over `prefRows()` only asks whether a row has a setting and whether its group index is below the number of groups. A new row could satisfy both and still be wired to somebody else's setting.

I want the table itself to be the source of the cases. A list of field names in the test would have to grow with each new setting, and it would be forgotten sooner or later. The rows already carry their kind, their setting, their number of lines and their parent, which is enough to choose a sensible value and to know its limits.

The first step is to tighten the loop over the table. I need the index as well as the row, because `findPrefRow(r.name)` should lead back to that same index. If two rows shared a name, the second would resolve to the first, and a lookup by name would quietly edit the wrong row. The same loop can check that a parent index lies inside the table and refers to a check row, that a list row has lines, and that a spin row's setting has a range. An unknown name should give -1, which is what `findPrefRow` promises.

Those structural checks matter for what follows. The limits of a list row come from `lines` and those of a spin row from its setting's `minimum` and `maximum`, so a missing value there should fail in the table test with a clear cause and not only as a strange result elsewhere.

The main addition is a test that changes one row at a time. It loads the settings, gives one row a different value, stores, and loads into a fresh `TPreferences`. The changed row must show the new value and each other row must show what it showed before. Changing all rows at once would be shorter, but a failure would then be harder to trace, and a row that overwrites its neighbour could be masked by the neighbour's own new value.

Choosing the different value needs some care, since a value that gets normalised would not come back as given. For a check I take the opposite state. For a text I use the row's name followed by a word, without outer blanks, so that the trimming of masks leaves it alone and text rows do not share a value. The comma text is `act,zzz`, which is already sorted and free of duplicates. For numbers and lists I use one end of the range, or the other end if the first is already shown.

The rolling-stock check and its sub-rows are the one place where rows depend on each other by design. If `checkTrainset` starts off, a sub-row refuses to go on. If it starts on with sub-rows on, switching it off changes them too. Starting each round with `checkTrainset` on and the four sub-checks off avoids both. A sub-row can then be switched on, and switching the parent off leaves the sub-rows at the false they already had. The dependency keeps its own test, where I also want `parentRow` of each sub-row pinned to the index of `checkTrainset`.

I compare the values through `toString()` and not as `QVariant` objects. The question is what the row shows, and `QString` comparisons are already used throughout these tests. It also avoids relying on how the test library prints a `QVariant` when a comparison fails.

Limits deserve a separate test, because `setValue` is documented to keep numbers within range and list positions within the row's lines as soon as they are set. The history test currently stores first and looks only at `AppConfig.instHistCount`. For a given value of 1000 it confirms that 20 is stored, but a `TPreferences` that held 1000 until `store` would pass as well. With the new check, `p.value` must already give 20 right after `setValue`. The general test goes one step and a thousand steps past both ends of each spin and list row, and asks only that the result stays inside, since that is exactly what the interface promises for lists.

Two smaller gaps sit beside comments or cases that already exist. The comment on an out-of-range history count says that the value is shown and stored within range, yet with 50 in the settings only the shown 20 is checked. Storing afterwards and expecting 20 in `AppConfig.instHistCount` makes the comment true of the test. Likewise, when `checkSounds` is true while `checkTrainset` is false, the present lines check only that the row shows off. It should also be disabled, and storing should clear the setting.

The installations need a better starting point. The fixture registers one folder and makes index 0 current, so code that always picked the first entry would look correct. With two folders and the second one current, `load` has to give both folders without their `var=` prefix and select index 1. No expectation in the existing fixture tests should depend on the old single folder, because they deal with other settings.

From there the round trip can be followed. I add a third folder to `installations`, select it and call `store`, which must leave `MSTSPaths`, `CurrentMSTSPath` and `MSTSDir` alone, because installations are excluded from it. Then `rebuildInstallations` and `applyInstallations` are expected to put three entries, index 2 and the third folder into the settings, and a fresh load should show the same. I do not test applying a list with nothing selected, because the interface does not say what should then happen to the current folder.

The table for `rebuildInstallations` covers adjacent equal lines but not equal lines that are apart. For the lines a, b, a with index 2 selected, the rebuilt list is a, b and the current index is 0, because the position of the folder counts and not that of the line. With b, an empty line and a, index 2 selected and c typed, the result is b, a, c with index 1. I also want an empty window, with and without a typed folder. A lone typed folder is added, but the current index stays at -1 and the folder is empty.

All of this stays within the documented interface of the preferences and the settings table, so nothing outside the tests has to change. The existing expectations remain as they are, including the exact clamping cases for the history count. The comment at the top of the tests should mention the two new subjects, namely that one changed row leaves the others alone and that installations return to the settings only when applied.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences without the window: every row finds its setting, the four
 // sub-rows follow the rolling-stock check, the history count stays within 1
-// to 20, the backup-name masks lose their surrounding blanks, and the
+// to 20, the backup-name masks lose their surrounding blanks, a change of one
+// row is stored and shown again without touching the others, and the
 // installations list is rebuilt from the window's list (equal lines folded,
-// a typed folder added but not selected).
+// a typed folder added but not selected) and goes back to the settings only
+// when it is applied.
 
 #include "core/config/appconfigurator.h"
 #include "core/config/settingstable.h"
@@ -22,17 +24,42 @@
     return r;
 }
 
+// A value for the row other than the one shown, which its editor takes as it stands: the opposite
+// check, a text without outer blanks, a comma text already sorted, or one end of the range or of
+// the lines.
+QVariant otherValue(const TPrefRow &r, const QVariant &shown)
+{
+    switch (r.kind) {
+    case TPrefKind::Check:
+        return !shown.toBool();
+    case TPrefKind::Text:
+        return QString(r.name.toString() + QStringLiteral(" changed"));
+    case TPrefKind::MultiLineText:
+        return QStringLiteral("act,zzz");
+    case TPrefKind::Spin: {
+        const TSetting *s = r.setting();
+        return shown.toInt() == s->minimum ? s->maximum : s->minimum;
+    }
+    case TPrefKind::List:
+        return shown.toInt() == 0 ? r.lines - 1 : 0;
+    case TPrefKind::Folder:
+    case TPrefKind::Installations:
+        break; // no setting to change
+    }
+    return QVariant();
+}
+
 class Preferences : public ::testing::Test
 {
 protected:
-    // Each test starts from the default settings plus a single installation at index 0, stored
-    // with the "var=" prefix, and a matching current folder.
+    // Each test starts from the default settings plus two installations, stored with the "var="
+    // prefix. The second one, at index 1, is current, and the current folder matches it.
     void SetUp() override
     {
         AppConfig.Reset();
-        AppConfig.MSTSPaths = {QStringLiteral("var=/games/msts")};
-        AppConfig.CurrentMSTSPath = 0;
-        AppConfig.MSTSDir = QStringLiteral("/games/msts");
+        AppConfig.MSTSPaths = {QStringLiteral("var=/games/msts"), QStringLiteral("var=/games/other")};
+        AppConfig.CurrentMSTSPath = 1;
+        AppConfig.MSTSDir = QStringLiteral("/games/other");
     }
     // The settings are a shared global, so they are reset again to keep one test's changes out of
     // the next.
@@ -48,11 +75,27 @@
 {
     // Only the Folder and Installations rows have no setting of their own; every other row must
     // point to one. Every group index must fall inside the list of groups.
-    for (const TPrefRow &r : prefRows()) {
+    const auto rows = prefRows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TPrefRow &r = rows[i];
+        const std::string name = r.name.toString().toStdString();
         const bool shownOnly = r.kind == TPrefKind::Folder || r.kind == TPrefKind::Installations;
-        EXPECT_EQ(r.setting() == nullptr, shownOnly) << r.name.toString().toStdString();
-        EXPECT_LT(r.group, int(prefGroups().size()));
-    }
+        EXPECT_EQ(r.setting() == nullptr, shownOnly) << name;
+        EXPECT_GE(r.group, 0) << name;
+        EXPECT_LT(r.group, int(prefGroups().size())) << name;
+        // The name leads back to this very row, so no two rows share one.
+        EXPECT_EQ(findPrefRow(r.name), i) << name;
+        // A sub-row hangs on a check; lists have lines and numbers have a range.
+        if (r.parentRow >= 0) {
+            ASSERT_LT(r.parentRow, int(rows.size())) << name;
+            EXPECT_TRUE(rows[r.parentRow].kind == TPrefKind::Check) << name;
+        }
+        if (r.kind == TPrefKind::List)
+            EXPECT_GT(r.lines, 0) << name;
+        if (const TSetting *s = r.setting(); s && r.kind == TPrefKind::Spin)
+            EXPECT_TRUE(s->hasRange()) << name;
+    }
+    EXPECT_EQ(findPrefRow(u"noSuchRow"), -1);
     // The history count is limited to the range 1 to 20 by the setting itself, not by the window.
     const TSetting *history = prefRows()[row(u"instHistCount")].setting();
     ASSERT_NE(history, nullptr);
@@ -67,6 +110,7 @@
     TPreferences p;
     p.load(AppConfig);
     for (auto *name : SubRows) {
+        EXPECT_EQ(prefRows()[row(name)].parentRow, row(u"checkTrainset"));
         EXPECT_TRUE(p.value(row(name)).toBool());
         EXPECT_TRUE(p.enabled(row(name)));
     }
@@ -99,6 +143,10 @@
     AppConfig.checkSounds = true;
     p.load(AppConfig);
     EXPECT_FALSE(p.value(row(u"checkSounds")).toBool());
+    EXPECT_FALSE(p.enabled(row(u"checkSounds")));
+    // Storing what is shown clears the stray sub-check.
+    p.store(AppConfig);
+    EXPECT_FALSE(AppConfig.checkSounds);
 }
 
 TEST_F(Preferences, HistoryCountStaysWithinOneToTwenty)
@@ -114,6 +162,7 @@
         // The same loaded preferences are changed and stored once for each case, so each case is
         // checked on its own value.
         p.setValue(row(u"instHistCount"), c.given);
+        EXPECT_EQ(p.value(row(u"instHistCount")).toInt(), c.kept) << c.given;
         p.store(AppConfig);
         EXPECT_EQ(AppConfig.instHistCount, c.kept) << c.given;
     }
@@ -121,6 +170,8 @@
     AppConfig.instHistCount = 50;
     p.load(AppConfig);
     EXPECT_EQ(p.value(row(u"instHistCount")).toInt(), 20);
+    p.store(AppConfig);
+    EXPECT_EQ(AppConfig.instHistCount, 20);
 }
 
 TEST_F(Preferences, MasksAreTrimmedTheLinkIsNot)
@@ -167,6 +218,90 @@
     EXPECT_EQ(AppConfig.ExtList, (QStringList{QStringLiteral("act"), QStringLiteral("sd"),
                                               QStringLiteral("w")}));
     EXPECT_EQ(AppConfig.RarDir, QStringLiteral("/opt/rar/")); // shown, never stored
+}
+
+TEST_F(Preferences, NumbersAndListPositionsStayWithinTheirRow)
+{
+    TPreferences p;
+    p.load(AppConfig);
+    for (int i = 0; i < int(prefRows().size()); ++i) {
+        const TPrefRow &r = prefRows()[i];
+        const bool list = r.kind == TPrefKind::List;
+        if (!list && r.kind != TPrefKind::Spin)
+            continue;
+        const int low = list ? 0 : r.setting()->minimum;
+        const int high = list ? r.lines - 1 : r.setting()->maximum;
+        // One step past either end, and far past it.
+        for (int given : {low - 1, high + 1, low - 1000, high + 1000}) {
+            p.setValue(i, given);
+            const int kept = p.value(i).toInt();
+            EXPECT_GE(kept, low) << r.name.toString().toStdString() << " given " << given;
+            EXPECT_LE(kept, high) << r.name.toString().toStdString() << " given " << given;
+        }
+    }
+}
+
+TEST_F(Preferences, OneChangedRowIsStoredAloneAndShownAgain)
+{
+    const int count = int(prefRows().size());
+    for (int i = 0; i < count; ++i) {
+        const TPrefRow &r = prefRows()[i];
+        if (r.setting() == nullptr)
+            continue;
+        // With the rolling-stock check on, a sub-row can be switched on; with the sub-rows off,
+        // switching the check off changes no other row.
+        SetUp();
+        AppConfig.checkTrainset = true;
+        AppConfig.checkCab = AppConfig.checkSounds = AppConfig.checkShape = AppConfig.checkShapeDef = false;
+        TPreferences before;
+        before.load(AppConfig);
+
+        TPreferences p = before;
+        const QVariant changed = otherValue(r, before.value(i));
+        EXPECT_NE(changed.toString(), before.value(i).toString()) << r.name.toString().toStdString();
+        p.setValue(i, changed);
+        p.store(AppConfig);
+
+        TPreferences after;
+        after.load(AppConfig);
+        for (int j = 0; j < count; ++j) {
+            const QString expected = (j == i ? changed : before.value(j)).toString();
+            EXPECT_EQ(after.value(j).toString(), expected)
+                << prefRows()[j].name.toString().toStdString() << " after a change of "
+                << r.name.toString().toStdString();
+        }
+    }
+}
+
+TEST_F(Preferences, InstallationsGoBackOnlyWhenApplied)
+{
+    const QStringList stored = AppConfig.MSTSPaths;
+    const QString third = QStringLiteral("/games/third");
+    TPreferences p;
+    p.load(AppConfig);
+    EXPECT_EQ(p.installations,
+              (QStringList{QStringLiteral("/games/msts"), QStringLiteral("/games/other")}));
+    EXPECT_EQ(p.selectedInstallation, 1);
+
+    // Storing the rows leaves the installations of the settings alone.
+    p.installations.append(third);
+    p.selectedInstallation = 2;
+    p.store(AppConfig);
+    EXPECT_EQ(AppConfig.MSTSPaths, stored);
+    EXPECT_EQ(AppConfig.CurrentMSTSPath, 1);
+    EXPECT_EQ(AppConfig.MSTSDir, QStringLiteral("/games/other"));
+
+    // Applying the rebuilt list takes over the lines, the selection and the folder.
+    applyInstallations(AppConfig,
+                       rebuildInstallations(p.installations, p.selectedInstallation, QString()));
+    EXPECT_EQ(AppConfig.MSTSPaths, stored + QStringList{QStringLiteral("var=/games/third")});
+    EXPECT_EQ(AppConfig.CurrentMSTSPath, 2);
+    EXPECT_EQ(AppConfig.MSTSDir, third);
+
+    TPreferences again;
+    again.load(AppConfig);
+    EXPECT_EQ(again.installations, p.installations);
+    EXPECT_EQ(again.selectedInstallation, 2);
 }
 
 // Each row gives the lines of the window's list, the selected index and the typed folder. It then
@@ -195,6 +330,10 @@
         {"empty lines dropped", {QString(), a}, 1, a, {var(a)}, 0, a},
         {"nothing selected", {a}, -1, QString(), {var(a)}, -1, QString()},
         {"an empty line selected", {QString(), a}, 0, QString(), {var(a)}, -1, QString()},
+        {"equal lines apart folded", {a, b, a}, 2, a, {var(a), var(b)}, 0, a},
+        {"typed after a dropped line", {b, QString(), a}, 2, c, {var(b), var(a), var(c)}, 1, a},
+        {"only a typed folder", {}, -1, c, {var(c)}, -1, QString()},
+        {"an empty window", {}, -1, QString(), {}, -1, QString()},
     };
     for (const auto &t : cases) {
         // For example, "selection after a folded line": lines a, a, b, c with index 2 (b) selected
